When every cell of a CASE grid is accepted alone but the joined CASE is refused, the fault always names the condition of the first row. With many rows or one very long value, the user is sent to a cell that has nothing wrong with it. The fault should name the cell at which the joined CASE stops being accepted, whether that is a condition, a value or the Otherwise cell, and carry the message that belongs to that refusal. Rows count as in the grid, blank ones included. If no row is filled, the first condition stays named.

`WriteCase` checks each cell in a small CASE of its own, joins the accepted cells into `result`, and then runs `IsOneCase` over the whole text. Before that last check it sets `fault.row` to 1 and `fault.column` to 2, and nothing corrects those numbers afterwards. Any refusal of the joined text is therefore reported against the first condition, whichever cell is really responsible.

The present comment says that cells which each stand alone make one CASE, so the final check looks like a formality. It is not quite one. `DulSqlObject::ParseText` is documented as handing the whole length to the parser, which refuses a text longer than it takes. Cells that are each short enough can add up to a text that is too long, and then the last check is the one that fails.

The numbers matter because `KvlCaseFault` defines row and column as grid positions: 1 for the first WHEN row, rows + 1 for the ELSE cell, column 2 for a condition and column 4 for a value. `KvlIfThenElsePage` and `KvlSubstitutePage` both call into this class, and they probably use the fault to point the user at a cell. A wrong position is worse than a vague one, because it invites the user to change a correct condition.

I want the cell at which the joined CASE goes from accepted to refused. That is well defined: take the filled rows in order, close the text after each one with `END`, and find a row whose inclusion is refused while the rows before it are accepted. For this I need to know where each row ends inside `result`, so `filled` gives way to a vector of `WrittenRow`. Each entry holds the grid row, the length up to the end of the condition and the length up to the end of the row. Its size is the pair count that `filled` used to hold.

Keeping lengths is cheaper than keeping copies of the converted cells. `result` already contains every character needed, so `Left` plus a short ending gives each shorter CASE. It also guarantees that the shorter texts are true beginnings of the text that was refused, and not something assembled a second time by slightly different code.

The simplest search would try one row, then two, and so on. Each try parses all the rows before it again, so a long grid would cost quadratic work, and a long grid is just where this failure is likely. I halve the range instead, keeping a count that is accepted and a count that is refused until they are neighbours. This does not depend on refusals being monotone: whatever the parser does in between, the search ends on a row that is refused directly after an accepted beginning. Zero rows count as accepted without being parsed.

The Otherwise cell comes first in the decision. If it is filled, I check all the rows without it. When they are accepted, the ELSE part is what tips the text over, and the fault becomes `whenRows + 1` and column 4. When they are refused, the trouble is already in the rows and the search runs over them. Without an Otherwise cell the refused text is exactly the rows plus `END`, so no extra check is needed.

Once the row is known, I still have to choose between its two cells. I check the text up to the end of its condition with ` THEN NULL END` after it. If that is refused, the condition is named, otherwise the value is. For a length limit there is a small grey zone when the value is shorter than `NULL`, because the probe is then a few characters longer than the real row. Naming the condition there is still useful, since the same row is the one that does not fit.

The message needs care too. `IsOneCase` writes the message id and text only when it refuses and leaves the fault alone when it accepts. Each refused step of the search therefore overwrites the message, and the last refusal is always the one for the count finally chosen. If the condition probe also refuses, its message replaces that one, which matches the cell being named. If the ELSE cell is named, the message from the whole text stays.

Take three rows in a searched CASE, where `start` is `CASE `: the first is `A = 1` with `'x'`, the second is blank, and the third is `B = 2` with a literal so long that only the joined text is refused. Today the fault says row 1, column 2. With the new lines the vector holds grid rows 1 and 3, and the first entry has the lengths 15 and 25. The search checks `CASE WHEN A = 1 THEN 'x' END`, which is accepted, so it settles on the second entry. The probe `CASE WHEN A = 1 THEN 'x' WHEN B = 2 THEN NULL END` is accepted as well, and the fault says row 3, column 4.

Now leave those three grid rows with a short value in the third and put the long literal in the Otherwise cell. The present lines again answer row 1, column 2. The new lines find that the two filled rows make one CASE on their own and answer row 4, column 4, which is the ELSE cell in the numbering of `KvlCaseFault`.

If several rows exist and all are blank, nothing has been written and there is no row to search. The fault then keeps row 1, column 2 and the message of the whole text, as now. I also leave the two assignments before the final check where they are, so an accepted CASE ends with the same fault contents as today. The text handed back is built from the same pieces in the same order, and the extra parses happen only after a refusal.

A test should build cells that pass alone and fail together, most likely by length, and I still have to check what length the parser takes. It should cover a refusal caused by a later value, by a later condition and by the Otherwise cell, with a blank row in between so that grid rows and filled rows differ. One case should also pin that a grid with no filled row still names row 1, column 2. For the substitution form, one late value is enough, since both kinds go through the same template.

@@ -1,11 +1,14 @@
 // KvlCaseText: a searched or a simple CASE from grid cells, each cell checked
-// alone in a CASE of its own before the whole text is checked once more.
+// alone in a CASE of its own before the whole text is checked once more. A
+// whole text that is refused names the cell at which it stops being one CASE.
 #include "KvlCaseText.h"
 
 #include "DulIfThenElse.h"
 #include "DulPreParser.h"
 #include "DulSqlError.h"
 #include "DulSubstitution.h"
+
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,64 @@
     return FALSE;
 }
 
+// A filled row as it stands in the joined text: its grid row, and the length
+// of the text up to the end of its condition and up to the end of the row.
+struct WrittenRow {
+    int row;
+    int conditionEnd;
+    int end;
+};
+
+// Whether the first `count` written rows make one CASE without an ELSE; else
+// the fault's message.
+template <class Case>
+bool RowsMakeCase(const CString& text, const std::vector<WrittenRow>& written, size_t count, KvlCaseFault& fault)
+{
+    return IsOneCase<Case>(text.Left(written[count - 1].end) + "END", static_cast<int>(count), false, fault);
+}
+
+// The written row with which the rows are refused while those before it are
+// taken; all the rows together are known to be refused. The range is halved,
+// so a long grid is not parsed once per row. The fault's message is that of
+// the last refusal, which is the one of the row found.
+template <class Case>
+const WrittenRow& FindRefusedRow(const CString& text, const std::vector<WrittenRow>& written, int& pairs,
+                                 KvlCaseFault& fault)
+{
+    size_t taken = 0;
+    size_t refused = written.size();
+    while (refused - taken > 1) {
+        const size_t middle = taken + (refused - taken) / 2;
+        if (RowsMakeCase<Case>(text, written, middle, fault))
+            taken = middle;
+        else
+            refused = middle;
+    }
+    pairs = static_cast<int>(refused);
+    return written[refused - 1];
+}
+
+// Names the cell at which the refused joined text stops being one CASE.
+// Without a written row the fault stays as it is.
+template <class Case>
+void NameRefusedCell(const CString& text, const std::vector<WrittenRow>& written, bool withElse, int elseRow,
+                     KvlCaseFault& fault)
+{
+    if (written.empty())
+        return;
+    if (withElse && RowsMakeCase<Case>(text, written, written.size(), fault)) {
+        fault.row = elseRow;
+        fault.column = 4;
+        return;
+    }
+    int pairs = 0;
+    const WrittenRow& refused = FindRefusedRow<Case>(text, written, pairs, fault);
+    const CString upToCondition = text.Left(refused.conditionEnd) + " THEN NULL END";
+    const bool conditionTaken = IsOneCase<Case>(upToCondition, pairs, false, fault);
+    fault.row = refused.row;
+    fault.column = conditionTaken ? 4 : 2;
+}
+
 // The CASE from `start` and the rows, each cell checked alone first.
 template <class Case>
 BOOL WriteCase(const CString& start, const CString& when, const KvlCaseCells& cells, const DulPreParser& separators,
@@ -65,7 +126,7 @@
 {
     const int whenRows = static_cast<int>(cells.rows.size());
     CString result = start;
-    int filled = 0;
+    std::vector<WrittenRow> written;
     for (int r = 0; r < whenRows; ++r) {
         const CString condition = KvlCaseText::Trimmed(cells.rows[static_cast<size_t>(r)].first);
         const CString value = KvlCaseText::Trimmed(cells.rows[static_cast<size_t>(r)].second);
@@ -85,8 +146,10 @@
         fault.column = 4;
         if (!StandsAlone<Case>(start, when, sqlValue, CasePart::Then, fault))
             return FALSE;
-        result += "WHEN " + sqlCondition + " THEN " + sqlValue + " ";
-        ++filled;
+        result += "WHEN " + sqlCondition;
+        const int conditionEnd = result.GetLength();
+        result += " THEN " + sqlValue + " ";
+        written.push_back({r + 1, conditionEnd, result.GetLength()});
     }
     const CString otherwise = KvlCaseText::Trimmed(cells.otherwise);
     if (!otherwise.IsEmpty()) {
@@ -98,11 +161,15 @@
         result += "ELSE " + sqlOtherwise + " ";
     }
     result += "END";
-    // Cells that each stand alone make one CASE; checked once more all the same.
+    // Cells that each stand alone can still be refused together, as when the
+    // joined text is longer than the parser takes.
     fault.row = 1;
     fault.column = 2;
-    if (!IsOneCase<Case>(result, filled, !otherwise.IsEmpty(), fault))
+    const bool withElse = !otherwise.IsEmpty();
+    if (!IsOneCase<Case>(result, static_cast<int>(written.size()), withElse, fault)) {
+        NameRefusedCell<Case>(result, written, withElse, whenRows + 1, fault);
         return FALSE;
+    }
     text = result;
     return TRUE;
 }
